When a write in the write-leftovers tests fails unexpectedly, the tests hide the reason. A race round that should keep its writes says "refused" without the error. A child that is meant to be killed inside a write, but whose write throws, is reported as having gone past the call, which is false. A child that dies of some other signal passes as killed. Make these failures say what really happened, with the write's own error where there is one. The kill test should also stop at a kill that did not happen.

Two helpers in these tests run `AtomicFile::write` and catch what it throws, and both discard the error. In the race, the `run` lambda catches `std::exception` without naming it and sets `write.refused`. In `writeKilledAt`, the child has an empty `catch (...)` and then calls `::_exit(0)`. Both are fine while the tests pass. When a write fails for an unplanned reason, such as a full disk, the reader gets a verdict with no cause.

The race is the milder case. If a round expects its writes to hold and one throws, the fault text ends in " refused". The exception's text, which would separate a full disk from a real defect in the write, is gone by then. I replace the flag with an optional string that holds `what()`, so that one member answers both whether the write was refused and why. Keeping the flag and adding a separate string would leave two members that could disagree. The new member gets an explicit default of `std::nullopt`, as the flag had a default, because `Write` is probably built from a braced list that leaves it out.

`writeKilledAt` is worse, because its message can be wrong. The child exits with 0 both when the write finishes and when it throws, and the parent answers either with "the write went past the call". Suppose the disk is full and the temporary cannot be written, with `Call::rename` as the target. The write throws, the child exits with 0, and the parent claims that the write passed the rename, although it never got there. With a distinct exit status of 1 for a throw, the parent says instead that the write was refused before the call, and the error text is on stderr.

The same assertion is also too loose in the other direction. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV counts as killed at the requested step. `FolderFlushes::killAt` is documented to use SIGKILL, so the parent can require exactly that signal. For a segmentation fault, the present check passes and the new one fails, showing both signal numbers. For a child that is killed as intended, `WTERMSIG(status)` is SIGKILL and the result is unchanged.

There is a choice in how the child's error reaches the parent. A pipe would let the parent put the text into the assertion message itself, but it needs descriptors to close on both sides and a read loop, all for a path that should not run. Printing to stderr takes one line, and stderr is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers. The failure message points the reader there. I keep a final `catch (...)` in the child, so that an exception of another type still ends it with the refused status and never unwinds into the test runner's copy in the child.

The callers matter too. An `ASSERT_` inside a helper returns only from that helper, so after a failed kill the test goes on to compare the file's contents and count names. Those checks then add failures that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The step loop already has `SCOPED_TRACE(step.name)`. The loop of five kills has no trace, so I add one with the kill's number.

In the race, the new text is used only where it exists. The branch is entered when `write.refusal.has_value()` differs from `failing`, and the error is read only when `failing` is false, so the optional must then hold a value. For an error whose text is "No space left on device", the fault ends in " refused" today and in " refused: No space left on device" afterwards. The opposite fault, " kept, not refused", keeps its wording, since no error exists to report.

No new test case is needed, because the changed lines are themselves checks, and every expectation on the file and its leftovers stays. What they should pin down is that the child ends by SIGKILL and in no other way. How useful the printed text is depends on `what()` of the thrown `FileSystemError`, which probably carries the system's message; that is worth a quick check.

@@ -90,7 +90,7 @@
     struct Write {
         fs::path file;
         std::optional<std::string> held;  // before the round
-        bool refused = false;
+        std::optional<std::string> refusal = std::nullopt;  // the write's error, when it threw
     };
     std::vector<Write> writes;
     const auto now = fs::file_time_type::clock::now();
@@ -111,8 +111,8 @@
     const auto run = [](Write& write) {
         try {
             AtomicFile::write(write.file, "new");
-        } catch (const std::exception&) {
-            write.refused = true;
+        } catch (const std::exception& error) {
+            write.refusal = error.what();
         }
     };
     FolderFlushes::reset();
@@ -138,8 +138,8 @@
                               (copies ? ", links refused" : "") + ": ";
     for (const Write& write : writes) {
         const std::string name = fs::relative(write.file, place).string();
-        if (write.refused != failing) {
-            round.wrong.push_back(where + name + (failing ? " kept, not refused" : " refused"));
+        if (write.refusal.has_value() != failing) {
+            round.wrong.push_back(where + name + (failing ? " kept, not refused" : " refused: " + *write.refusal));
         }
         const std::optional<std::string> holds =
             fs::exists(write.file) ? std::optional(ScratchFolder::read(write.file)) : std::nullopt;
@@ -158,21 +158,32 @@
     return round;
 }
 
-// Writes `bytes` over `file` in a child killed as it enters `call`.
+// Writes `bytes` over `file` in a child killed as it enters `call`. A child that ends in any other
+// way is a fatal failure that says how it ended; a write that throws prints its error to stderr.
 void writeKilledAt(const fs::path& file, const std::string& bytes, FolderFlushes::Call call) {
+    constexpr int finishedStatus = 0;
+    constexpr int refusedStatus = 1;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FolderFlushes::killAt(call);
         try {
             AtomicFile::write(file, bytes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the write of %s was refused: %s\n", file.c_str(), error.what());
+            ::_exit(refusedStatus);
         } catch (...) {
-        }
-        ::_exit(0);
+            ::_exit(refusedStatus);
+        }
+        ::_exit(finishedStatus);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        ASSERT_NE(WEXITSTATUS(status), refusedStatus) << "the write was refused before the call, see stderr";
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write went past the call";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal other than the kill";
 }
 
 class WriteLeftoversTest : public ::testing::Test {
@@ -203,7 +214,7 @@
         SCOPED_TRACE(step.name);
         AtomicFile::write(file, "old");
         ASSERT_EQ(namesIn(folder), std::set<std::string>{"suite.json"});
-        writeKilledAt(file, "new", step.call);
+        ASSERT_NO_FATAL_FAILURE(writeKilledAt(file, "new", step.call));
         EXPECT_EQ(ScratchFolder::read(file), step.holds);
         std::set<std::string> names = namesIn(folder);
         names.erase("suite.json");
@@ -216,7 +227,10 @@
         EXPECT_EQ(ScratchFolder::read(file), step.holds);
     }
     // Five kills in five runs, then the file's own next write: it takes its leftovers with it.
-    for (int kill = 0; kill < 5; ++kill) writeKilledAt(file, "new", FolderFlushes::Call::unlink);
+    for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(writeKilledAt(file, "new", FolderFlushes::Call::unlink));
+    }
     EXPECT_EQ(namesIn(folder).size(), 6u);
     AtomicFile::write(file, "newest");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"suite.json"});
